Several status checks in the unit-layer tests can pass although the call under test reports nothing. The status variable already holds a value that satisfies the check, either from its initialisation or from an earlier call. One status is passed in and not looked at, and one successful read has its status overwritten unchecked. These checks should fail when a transfer leaves its status variable untouched. The tests should also establish that successful formatted, direct-access and unformatted transfers on files set the status to 0, because callers decide from that value whether to go on.

The unit layer's contract is that a transfer given an `ios` pointer returns normally and leaves the outcome there: 0 for success, `IOS_EOF` (-1) for the end of the input, a positive number for an error. A test of that contract has to tell "the call reported 0" from "the call reported nothing". Several checks here cannot do that, because the variable already holds an acceptable value before the call.

The simplest form is in `SequentialTextRoundTripAndEndOfFile`. `ios` is initialised to 0, the first `READ` on unit 12 gets its address, and the check expects 0. If `READ` handed over the text but forgot to store the status, `ios` would still be 0 and the check would pass. The second `READ`, the one that yields "two", also gets the pointer, but the third `READ` overwrites the status before anything looks at it.

`LinesWithoutALayout` has the same weakness three times over. `ios` starts at 0 and the loop over "one  ", "" and "last" expects 0 after each `READ_LINE`. None of the three comparisons depends on `READ_LINE` writing to the variable. Only the final `IOS_EOF` check does.

The stale value can also come from an earlier call. In `WholeFilesOfRecords`, `READ_ALL_RECS` on the sequential unit 12 leaves a positive error in `ios`, and the same variable then goes to `WRITE_RECS` with the text "not whole". That text has 9 characters against a record length of 10, so it must be refused, and the check is `EXPECT_GT(ios, 0)`. Suppose `WRITE_RECS` refused the data but left `ios` alone: the positive number from the earlier read would still satisfy the check.

The loop over damaged files in `UnformattedRecords` behaves the same way from its second pass on. Before the first pass `ios` is -1 from the end of `s.bin`, so `EXPECT_GT(ios, 0)` really tests the file cut to 10 bytes. Before the second pass `ios` holds the positive error of the first, so the file whose marker claims too much would pass even if `READ_SEQ` returned without a status. A failure there also does not say which of the two files caused it.

In `SeveralRecordsInOneWrite` the return value of `WRITE_RAW_RECORDS` is compared with `EFBIG`, but `ios`, passed in the same call, is not examined. A caller that relies on the pointer deserves the same check, so I want both values compared. I also prefer to compare them once the `FileSizeLimit` is gone, because that limit applies to the files of the whole process, and a failure message written to a log file while it is in force could itself be cut off.

The smallest repair would be to assign a marker value to `ios` before each call. It works, but it depends on whoever adds the next call remembering the assignment, and forgetting it is exactly how the present checks went wrong. I would rather have a form in which the status cannot survive from one call to the next.

So I introduce a small template, `status_of`, beside `opts`. It declares its own `ios`, sets it to `IOS_UNSET`, passes the address to the callable and returns what the variable holds afterwards. `IOS_UNSET` is -99, which is neither 0, nor `IOS_EOF`, nor positive, so it fails the comparisons made here with 0, with `IOS_EOF` and with "greater than 0". The number also shows up in the failure output, which tells the reader that no status was stored.

Comparing return values instead of the pointer would be shorter, but it would test something else. The pointer is what the contract describes for all transfers, and a function could return the right number and still not store it. Where the present test already compares the return value, in `SeveralRecordsInOneWrite`, I keep that comparison next to the new one.

Take the "not whole" write with an implementation that refuses the data without storing a status. Under the present lines `ios` still holds the positive error from unit 12, `EXPECT_GT` sees a positive number and passes. Under the new lines the call starts from -99, `status_of` returns -99, and `EXPECT_GT(-99, 0)` fails. For the first `READ` of `b.txt` with the same kind of fault, the present comparison is 0 with 0, while the new one is -99 with 0. With a layer that keeps its contract, both give the expected 0.

One detail needs care in the write of `a + b + c` under the 45-byte limit. The status must be obtained while the limit is alive, but the comparison is better made afterwards, as it is now. I therefore keep a variable outside the block, named `full`, assign it inside, and compare it with `EFBIG` after the block. The check that the file is again `a + c + c` stays where it is.

Repairing those checks still leaves most successful writes without any status check, since a plain write in a test only shows that it does not throw. I add one test, `SuccessfulTransfersSetTheirStatus`, which covers `WRITE`, `WRITE_LINE`, `WRITE_REC`, `WRITE_RECS`, `READ_REC`, `WRITE_RAW`, `WRITE_RAW_RECORDS`, `READ_RAW`, `WRITE_SEQ` and `READ_SEQ`. Successful `READ` and `READ_LINE` calls are covered by the two repaired tests. Each part also compares data, so that, except for `WRITE_RAW`, a status of 0 without a transfer does not pass either.

I leave `OPEN`, `CLOSE` and `REWIND` out of the new test, because they move no data. `CLOSE` also ignores a unit that is not open, and whether it then stores a status is something the contract does not spell out. The internal transfers into and from texts stay out too, because the test is about files reached by unit number.

For the damaged files I replace the bare list of strings with a small table that has a `what` text, and I pass that text to `SCOPED_TRACE`, as the test of whole files does for its own cases. The two byte strings stay as they are, and so does the bound on `rec.capacity()`. I only expect a positive status and no particular number, which is as much as the present check asks.

The expected values all follow from the documented contract, so the tests should pass with the layer as it stands. The one assumption I rely on is that every transfer stores 0 on success and does not merely leave the variable alone. If one of them does not, the new checks have found a fault in the layer and not in the test.

@@ -26,6 +26,20 @@
   return s;
 }
 
+// What no transfer reports: neither success, nor the end of the file, nor an
+// error number.
+constexpr int IOS_UNSET = -99;
+
+// The status CALL leaves in the status variable it is given.  Each call gets a
+// variable of its own that holds IOS_UNSET, so that a status never set is not
+// taken for the one expected, nor for that of the call before.
+template <class Call>
+int status_of(Call call) {
+  int ios = IOS_UNSET;
+  call(&ios);
+  return ios;
+}
+
 }  // namespace
 
 TEST(Units, SequentialTextRoundTripAndEndOfFile) {
@@ -47,14 +61,12 @@
   write_file("b.txt", "one\r\ntwo");
   ASSERT_EQ(OPEN(12, "b.txt", opts(FileStatus::Old)), 0);
   std::string line(10, ' ');
-  int ios = 0;
-  READ(12, "(A)", {line}, &ios);
-  EXPECT_EQ(ios, 0);
+  const auto next = [&](int* ios) { READ(12, "(A)", {line}, ios); };
+  EXPECT_EQ(status_of(next), 0);
   EXPECT_EQ(line, "one       ");
-  READ(12, "(A)", {line}, &ios);
+  EXPECT_EQ(status_of(next), 0);
   EXPECT_EQ(line, "two       ");
-  READ(12, "(A)", {line}, &ios);
-  EXPECT_EQ(ios, IOS_EOF);
+  EXPECT_EQ(status_of(next), IOS_EOF);
   // Without a status variable the end of file ends the run with the diagnostic.
   try {
     READ(12, "(A)", {line});
@@ -153,14 +165,12 @@
   write_file("r.txt", "one  \r\n\nlast");
   ASSERT_EQ(OPEN(12, "r.txt", opts(FileStatus::Old)), 0);
   std::string line;
-  int ios = 0;
+  const auto next = [&](int* ios) { READ_LINE(12, line, ios); };
   for (const char* want : {"one  ", "", "last"}) {
-    READ_LINE(12, line, &ios);
-    EXPECT_EQ(ios, 0);
+    EXPECT_EQ(status_of(next), 0);
     EXPECT_EQ(line, want);
   }
-  READ_LINE(12, line, &ios);
-  EXPECT_EQ(ios, IOS_EOF);
+  EXPECT_EQ(status_of(next), IOS_EOF);
   CLOSE(12);
 }
 
@@ -171,12 +181,15 @@
   WRITE_RAW_RECORDS(11, 2, "BBBBCCCCDDDD", 3);
   FLUSH(11);
   EXPECT_EQ(read_file("r.bin"), "AAAABBBBCCCCDDDD");
+  int returned = 0;
+  int ios = IOS_UNSET;
   {
     // The first of the two records would fit: neither stays.
     FileSizeLimit limit(20);
-    int ios = 0;
-    EXPECT_EQ(WRITE_RAW_RECORDS(11, 5, "EEEEFFFF", 2, &ios), EFBIG);
-  }
+    returned = WRITE_RAW_RECORDS(11, 5, "EEEEFFFF", 2, &ios);
+  }
+  EXPECT_EQ(returned, EFBIG);
+  EXPECT_EQ(ios, EFBIG) << "the status variable tells the same";
   EXPECT_EQ(read_file("r.bin"), "AAAABBBBCCCCDDDD");
   CLOSE(11);
 }
@@ -212,9 +225,7 @@
   write_file("seq.txt", a);
   ASSERT_EQ(OPEN(12, "seq.txt", opts(FileStatus::Old)), 0);
   std::string data;
-  int ios = 0;
-  READ_ALL_RECS(12, data, &ios);
-  EXPECT_GT(ios, 0) << "a sequential unit has no records";
+  EXPECT_GT(status_of([&](int* ios) { READ_ALL_RECS(12, data, ios); }), 0) << "a sequential unit has no records";
   CLOSE(12);
 
   // Records 2 and 3 over a file of two: the second is replaced, the third added.
@@ -223,13 +234,13 @@
   EXPECT_EQ(unit_recl(11), 10);
   EXPECT_EQ(WRITE_RECS(11, 2, c + c, "(A)"), 0);
   EXPECT_EQ(read_file("w.dat"), a + c + c);
-  WRITE_RECS(11, 1, "not whole", "(A)", &ios);
-  EXPECT_GT(ios, 0);
+  EXPECT_GT(status_of([](int* ios) { WRITE_RECS(11, 1, "not whole", "(A)", ios); }), 0);
+  int full = IOS_UNSET;
   {
     FileSizeLimit limit(45);
-    WRITE_RECS(11, 4, a + b + c, "(A)", &ios);
-  }
-  EXPECT_EQ(ios, EFBIG);
+    full = status_of([&](int* ios) { WRITE_RECS(11, 4, a + b + c, "(A)", ios); });
+  }
+  EXPECT_EQ(full, EFBIG);
   EXPECT_EQ(read_file("w.dat"), a + c + c) << "the part written is cut off again";
   CLOSE(11);
   // The diagnostic names the layout the records were made with.
@@ -267,18 +278,23 @@
   EXPECT_EQ(back[2], 3.25f);
   READ_SEQ(11, rec);
   EXPECT_EQ(std::string(rec.begin(), rec.end()), "abc");
-  int ios = 0;
-  READ_SEQ(11, rec, &ios);
-  EXPECT_EQ(ios, IOS_EOF);
+  EXPECT_EQ(status_of([&](int* ios) { READ_SEQ(11, rec, ios); }), IOS_EOF);
   CLOSE(11);
 
   // A record cut short by a damaged file, or a marker claiming more than the
   // file holds, is an error, not a read past the end or a huge allocation.
-  for (const std::string& damaged : {bytes.substr(0, 10), std::string("\xff\xff\xff\x7f") + bytes}) {
-    write_file("cut.bin", damaged);
+  const struct {
+    const char* what;
+    std::string content;
+  } damaged[] = {
+      {"record cut short", bytes.substr(0, 10)},
+      {"marker claiming too much", std::string("\xff\xff\xff\x7f") + bytes},
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.what);
+    write_file("cut.bin", d.content);
     ASSERT_EQ(OPEN(12, "cut.bin", opts(FileStatus::Old, Access::Sequential, Form::Unformatted)), 0);
-    READ_SEQ(12, rec, &ios);
-    EXPECT_GT(ios, 0);
+    EXPECT_GT(status_of([&](int* ios) { READ_SEQ(12, rec, ios); }), 0);
     EXPECT_LT(rec.capacity(), 1u << 20);
     CLOSE(12);
   }
@@ -293,6 +309,43 @@
   EXPECT_EQ(back_words[2], 0);
   READ_RAW(13, 1, back_words, sizeof back_words);
   EXPECT_EQ(back_words[0], 0);
+}
+
+// A transfer that succeeds says so: its status variable holds 0 afterwards,
+// whatever it held before.
+TEST(Units, SuccessfulTransfersSetTheirStatus) {
+  TempDir dir;
+  ASSERT_EQ(OPEN(11, "f.txt", opts(FileStatus::New)), 0);
+  EXPECT_EQ(status_of([](int* ios) { WRITE(11, "(A)", {"one"}, ios); }), 0);
+  EXPECT_EQ(status_of([](int* ios) { WRITE_LINE(11, "two", ios); }), 0);
+  CLOSE(11);
+  EXPECT_EQ(read_file("f.txt"), "one\ntwo\n");
+
+  ASSERT_EQ(OPEN(12, "d.dat", opts(FileStatus::New, Access::Direct, Form::Formatted, 4)), 0);
+  EXPECT_EQ(status_of([](int* ios) { WRITE_REC(12, 1, "(A)", {"AAAA"}, ios); }), 0);
+  EXPECT_EQ(status_of([](int* ios) { WRITE_RECS(12, 2, "BBBBCCCC", "(A)", ios); }), 0);
+  std::string text(4, ' ');
+  EXPECT_EQ(status_of([&](int* ios) { READ_REC(12, 3, "(A)", {text}, ios); }), 0);
+  EXPECT_EQ(text, "CCCC");
+  CLOSE(12);
+  EXPECT_EQ(read_file("d.dat"), "AAAABBBBCCCC");
+
+  ASSERT_EQ(OPEN(13, "u.bin", opts(FileStatus::New, Access::Direct, Form::Unformatted, 4)), 0);
+  EXPECT_EQ(status_of([](int* ios) { WRITE_RAW(13, 1, "DDDD", 4, ios); }), 0);
+  EXPECT_EQ(status_of([](int* ios) { WRITE_RAW_RECORDS(13, 2, "EEEEFFFF", 2, ios); }), 0);
+  char raw[4] = {};
+  EXPECT_EQ(status_of([&](int* ios) { READ_RAW(13, 2, raw, sizeof raw, ios); }), 0);
+  EXPECT_EQ(std::string(raw, sizeof raw), "EEEE");
+  CLOSE(13);
+
+  ASSERT_EQ(OPEN(14, "s.bin", opts(FileStatus::New, Access::Sequential, Form::Unformatted)), 0);
+  EXPECT_EQ(status_of([](int* ios) { WRITE_SEQ(14, "abc", 3, ios); }), 0);
+  CLOSE(14);
+  ASSERT_EQ(OPEN(14, "s.bin", opts(FileStatus::Old, Access::Sequential, Form::Unformatted)), 0);
+  std::vector<unsigned char> rec;
+  EXPECT_EQ(status_of([&](int* ios) { READ_SEQ(14, rec, ios); }), 0);
+  EXPECT_EQ(std::string(rec.begin(), rec.end()), "abc");
+  CLOSE(14);
 }
 
 TEST(Units, PromptIsShownBeforeTheAnswerIsRead) {
